When the MP3 converter refuses a source because of its format, the error is the same fixed sentence whether the sample width, the channel count or the sample rate is at fault. A user cannot tell what to change in the file. The error should keep its present sentence and then name the refused value or values, such as the channel count, so that the file can be fixed.

CheckSource refuses a source on either of two grounds: TMixDownConverter::Accepts rejects the combination of bits and channels, or the sample rate is zero or negative. Both grounds end in one EAudioException that carries only kFormatNotSupported. The values that decided the refusal are at hand when the exception is thrown, but none of them reaches the message. A 12-bit file and a file with a sample rate of 0 therefore fail with identical text, although they need different repairs.

I keep the condition as it is and change only the text that the exception receives. A small function in the anonymous namespace, UnsupportedFormatText, starts with kFormatNotSupported and adds the refused values in parentheses. I could print all three values every time, but the user would then have to know the limits to see which one is wrong. Separate throws for the shape and the rate would also be possible, but a file with two faults would then show only the first. Listing the faulty values covers both situations in one message, and the exception type stays EAudioException.

To decide which part of the shape is at fault, I ask Accepts again, with the other argument set to a value that it takes: the bits together with 2 channels, and the channels together with 16 bits. This avoids a second copy of the limits in this class. It relies on the two limits being independent, which matches the converter's documented range of 8, 16, 24 or 32 bits and 1 to 8 channels. At least one value is then always named when the condition holds, so the parentheses are never empty. I do not reuse the mix-down converter's own message, because it describes an internal component and does not give the file's values.

For a 12-bit stereo source at 44100 Hz, the present code throws kFormatNotSupported alone, and the new code throws that sentence followed by " (12-bit)". For a 16-bit stereo source with a rate of 0, the present text is again the bare sentence, while the new one ends in " (0 Hz)". A 12-bit source with 10 channels and a rate of 0 gives " (12-bit, 10 channels, 0 Hz)". A source that passes the condition never reaches the new function, so its routing is untouched.

The comment above CheckSource should say that the refusal names the values. A test should pin the suffix for a bad width, a bad channel count and a bad rate separately, and one combination to fix the order and the separator. It should also check that the message still begins with kFormatNotSupported. Code that compares the whole message with that constant would notice the longer text, so I still have to check for such comparisons. Code that catches EAudioException and displays its message probably needs no change.

@@ -20,6 +20,22 @@
 using namespace form_messages;
 
 namespace {
+
+// The message for a source that no converter here reads: the usual text,
+// then each value that stands in the way, as in "(12-bit, 0 Hz)". The
+// sample width and the channel count are each tried beside a value of the
+// other that the mix-down takes, so its limits are not repeated here.
+std::string UnsupportedFormatText(int32_t bits, int32_t channels, int32_t sampleRate) {
+  std::string refused;
+  const auto add = [&refused](int32_t value, const char* unit) {
+    if (!refused.empty()) refused += ", ";
+    refused += std::to_string(value) + unit;
+  };
+  if (!TMixDownConverter::Accepts(bits, 2)) add(bits, "-bit");
+  if (!TMixDownConverter::Accepts(16, channels)) add(channels, " channels");
+  if (sampleRate <= 0) add(sampleRate, " Hz");
+  return std::string(kFormatNotSupported) + " (" + refused + ")";
+}
 
 class TTarnwellPipeline : public TConverterPipeline {
  public:
@@ -100,14 +116,14 @@
     if (id3.Empty()) MP3Out1->SetId3TagComment(Utf8ToLatin1(Comment_).value_or(std::string()));
   }
 
-  // Refuses what the converters would misread and routes the rest. The
-  // files that converted before take the same path as before (16-bit mono
-  // or stereo straight in, 8-bit through the sample converter), so they
-  // give the same bytes.
+  // Refuses what the converters would misread, naming the values refused,
+  // and routes the rest. The files that converted before take the same
+  // path as before (16-bit mono or stereo straight in, 8-bit through the
+  // sample converter), so they give the same bytes.
   void CheckSource(TAudioInput& waveIn) override {
     const int32_t bits = waveIn.BitsPerSample(), channels = waveIn.Channels();
     if (!TMixDownConverter::Accepts(bits, channels) || waveIn.SampleRate() <= 0)
-      throw EAudioException(kFormatNotSupported);
+      throw EAudioException(UnsupportedFormatText(bits, channels, waveIn.SampleRate()));
     TAudioInput* source = &waveIn;
     if (Downmix_ && channels > 1) {
       MixDown1->SetChannelMask(waveIn.ChannelMask());
